The closed form of a circle rolling along the x axis is written out separately in the side/arm/start test and in the export polyline test, in two different notations. The export test also spells out the same roll twice. A correction to one copy could miss the other. State that reference curve once and have both tests measure against it, with the cases and tolerances unchanged.

Two tests compare a drawn curve with a circle rolling on the x axis, and each carries its own formula. SidesArmsAndStart uses a lambda with u = (t - start) / radius, x = t - arm sin u and y = side (radius - arm cos u). ExportModeDrawsTheCurveAsOnePolyline writes the special case x = r (u - sin u), y = r (1 - cos u). It also builds the roll {r, r, 0, 0, 2 * kPi * r, true} once for the example and again inside the loop for ParameterOf. If the range changes in only one of those initialisers, the reference no longer belongs to the curve that was drawn.

The lambda is already the general form. With the arm equal to the radius, the start at 0 and the left side, t equals r u, so t - r sin u is r (u - sin u) and r - r cos u is r (1 - cos u). I therefore lift the lambda into TrochoidOnXAxis, which takes a Roll and returns a Reference, the type that ExpectCurve already accepts. The export test then keeps one named roll and uses it for the example, the parameter and the reference.

Passing the export points through ExpectCurve instead would not fit. That test compares integer pixels to within 1.0, after mapping world coordinates with 20 * (x + 5) and 20 * (5 - y), whereas ExpectCurve works on Sampled values in world coordinates. Sharing just the formula leaves each test with its own kind of comparison. The returned function captures the roll by value, because a Reference can outlive the argument it was made from; a captured reference would dangle if someone passed a temporary Roll.

Some values confirm that the two notations agree. In the export test, r is 0.7. At t = 0.7 pi, u is pi, and the present lines give x = 0.7 pi and y = 1.4, so the expected pixel is about (143.98, 72). The shared form gives x = 0.7 pi - 0.7 sin pi and y = 0.7 + 0.7, which is the same point up to long double rounding, far below the tolerance of one pixel. For the short arm row, with radius 2 and arm 0.5, t = 2 pi gives x = 2 pi and y = 2.5 on the left, or y = -2.5 on the right. Those values come from the same expressions before and after, so the tight 1e-14L tolerance sees the same arithmetic.

Nothing outside these tests has to change, and no new case is needed, since the existing rows already exercise the shared formula with both sides, unequal arms and a nonzero start. What must hold is that every row is still compared at 1e-14L and every polyline point at 1.0. The sign for the right side needs care, because the export test only covers the left one; the right side rows of SidesArmsAndStart are what pin it down.

@@ -75,6 +75,18 @@
     }
 }
 
+// The circle rolling on the x axis: x = t - arm sin u, y = radius - arm cos u with
+// u = (t - start) / radius, mirrored in the axis on the right side. With the arm equal to
+// the radius it is the classic cycloid.
+Reference TrochoidOnXAxis(const Roll& roll) {
+    const long double side = roll.left ? 1 : -1;
+    return [roll, side](long double t, long double& x, long double& y) {
+        const long double u = (t - roll.start) / roll.radius;
+        x = t - roll.arm * std::sin(u);
+        y = side * (roll.radius - roll.arm * std::cos(u));
+    };
+}
+
 TEST(Cycloid, SidesArmsAndStart) {
     struct Row {
         const char* name;
@@ -97,15 +109,7 @@
         SCOPED_TRACE(row.name);
         GeometryScene scene;
         ExampleRecord& e = AddCycloid(scene, row.roll);
-        const Roll roll = row.roll;
-        const long double side = roll.left ? 1 : -1;
-        ExpectCurve(Sample(scene, e), roll,
-                    [&](long double t, long double& x, long double& y) {
-                        const long double u = (t - roll.start) / roll.radius;
-                        x = t - roll.arm * std::sin(u);
-                        y = side * (roll.radius - roll.arm * std::cos(u));
-                    },
-                    1e-14L);
+        ExpectCurve(Sample(scene, e), row.roll, TrochoidOnXAxis(row.roll), 1e-14L);
     }
 }
 
@@ -202,7 +206,9 @@
     GeometryScene scene;
     scene.settings.exportMode = true;
     const long double r = 0.7L;
-    ExampleRecord& e = AddCycloid(scene, {r, r, 0, 0, 2 * kPi * r, true});
+    const Roll roll{r, r, 0, 0, 2 * kPi * r, true};
+    const Reference reference = TrochoidOnXAxis(roll);
+    ExampleRecord& e = AddCycloid(scene, roll);
     e.SetI16(exo::kColour, 9);
     e.SetI16(exo::kWidth, 2);
     scene.Draw(e);
@@ -213,8 +219,8 @@
     EXPECT_EQ(polylines[0].pen, (platform::Pen{geometrytest::ColourOfIndex(9), 2, platform::PenStyle::Solid}));
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        const long double u = ParameterOf({r, r, 0, 0, 2 * kPi * r, true}, i, 201) / r;
-        const long double x = r * (u - std::sin(u)), y = r * (1 - std::cos(u));
+        long double x, y;
+        reference(ParameterOf(roll, i, 201), x, y);
         EXPECT_NEAR(points[i].x, 20 * (x + 5), 1.0);
         EXPECT_NEAR(points[i].y, 20 * (5 - y), 1.0);
     }
